Each preference in the store is spelled out four times: as a key constant, as a read, as a validity check, and as a write. Nothing ties these together, so a new preference that misses one of them still compiles and is then silently not saved or silently ignored at the next start. Please rework the store so that a preference and its configuration key are paired in one place, and both loading and saving follow from that pairing. Existing configurations must keep working: same keys, same text and number formats, same order, and the same handling of missing or invalid entries.

The store handles five preferences, and each one appears in four separate lists. There is a key constant such as `stepKey`, a `readNumber` or `readWhole` call in `load()`, a `keepIfValid` call further down in `load()`, and a `config->Write` call in `save()`. The lists agree today, so no stored value is lost now. The weakness is that only the care of whoever touches them keeps them in agreement.

The ways to get it wrong are all quiet. If a sixth field is read but has no `keepIfValid` call, its value lands in the scratch object `read` and never reaches `loaded`, so the user gets the default at each start. If its `Write` is missing, `save()` still returns the result of `Flush()`, which can be true while the new field was never stored. Swapping `widthXKey` and `widthYKey` in only one of the two functions would exchange the two sweep widths on each round trip. The compiler accepts all of these, because each line is correct by itself.

What I want is one list that pairs a key with a pointer to member, and two operations that run over it. `keepIfValid` already takes a pointer to member, so the file has half of this idea in place. The key text can go straight into the list, because once both directions use the list nothing else needs a name for the key.

The fields have two types, `double` and `int`, and that decides the form of the list. A plain array needs one element type, so I would have to use either two arrays or a record with two pointers, one of them always null. Two arrays would also change the order in which the keys are written, since `mapPoints` sits between `samplingStep` and `sweepWidthX`. A function template, `forEachPreference`, that calls a visitor once per pair keeps the present order and lets overload resolution choose the conversion. I use small structs as visitors rather than lambdas with `auto` parameters, because those need C++14 and nothing here tells me the project builds with it.

For loading, the visitor has to call one name for both types, so `readNumber` and `readWhole` become two overloads of `readValue`. Their bodies stay as they are, including the rule that `value` is assigned only when reading and parsing succeed, and the check before narrowing a `long`. The parameters are non-const references, so a field of some other type, say `bool`, matches neither overload and fails to compile. That is the behaviour I want when someone adds a kind of value the store cannot handle yet.

The loading visitor, `Loader`, makes a fresh `Preferences` for each key, reads that one field into it and hands it to `keepIfValid`. At present a single `read` object collects all five values before any of them is checked. The result is the same, because `keepIfValid` is told which field to take over and the other fields of the scratch object do not matter to it. A missing key leaves the default in the fresh object, just as it does in the shared one. The opening comment describes the old sequence of reading all keys first, so it has to change to say that each key is read and moved over by itself.

The saving visitor, `Saver`, has one overload per type and contains the two conversions that `save()` uses now: `formatShortest` through `wxString::FromAscii` for a `double`, and a cast to `long` for an `int`. The refusal test stays ahead of the first write, so a refused set still leaves the configuration untouched. I leave the return value alone as well: the results of the individual `Write` calls are not looked at today, and `Flush()` remains the answer. Changing that would be a decision about behaviour, separate from this rework.

As an example, take a configuration with `SamplingStep` stored as "0.05" and `MapPoints` as 5. The present code puts both into `read`, accepts 0.05, and refuses 5 because the minimum for `mapPoints` is 10, so `load()` returns 0.05 and the default 300. With the list, the first visit accepts 0.05, and the second visit tries 5 together with it, is refused, and leaves 300. The other three fields have no entry and keep 10, 10 and 6 in both versions. Saving that result writes "0.05" and 300 under the same keys as before.

The stored format is the part I must not disturb, since users already have these entries. The five key strings therefore move over character for character, including the leading slash that makes them independent of the config's current path. The signatures of `load()` and `save()` do not change, and everything new stays in the unnamed namespace, so callers notice nothing.

A test should pin down the round trip with a different non-default value in every field, sweep widths 20 and 30 for instance, because equal widths would hide a swap. It should also check the raw entries under their literal key names, since a round trip alone would pass even if a key were misspelled in the shared list. A third case should store one out-of-range value among valid ones and expect that only this field falls back to its default.

@@ -1,6 +1,6 @@
 /*
- * Keeps the preferences in the application's wxConfig, one key per field. Loading reads the keys
- * into a scratch object that starts from the defaults, then moves the fields over one by one as
+ * Keeps the preferences in the application's wxConfig, one key per field. Loading reads each key
+ * into a scratch object that starts from the defaults, then moves that one field over as
  * long as refusal() accepts the result. Saving is stricter: one refusal and nothing is written.
  */
 #include "gui/app/PreferenceStore.h"
@@ -16,15 +16,20 @@
 namespace {
 
 // The leading slash makes the keys absolute, whatever the config's current path.
-const char* const stepKey = "/Preferences/SamplingStep";
-const char* const pointsKey = "/Preferences/MapPoints";
-const char* const widthXKey = "/Preferences/SweepWidthX";
-const char* const widthYKey = "/Preferences/SweepWidthY";
-const char* const digitsKey = "/Preferences/ResultDigits";
+// Loading and saving both go through this list, so a field is tied to its key here alone.
+template <class Visitor>
+void forEachPreference(const Visitor& visit)
+{
+    visit("/Preferences/SamplingStep", &Preferences::samplingStep);
+    visit("/Preferences/MapPoints", &Preferences::mapPoints);
+    visit("/Preferences/SweepWidthX", &Preferences::sweepWidthX);
+    visit("/Preferences/SweepWidthY", &Preferences::sweepWidthY);
+    visit("/Preferences/ResultDigits", &Preferences::resultDigits);
+}
 
 // Stored as text in the program's number format: the toolkit's own
 // conversion of a double may follow the user's locale.
-void readNumber(wxConfigBase& config, const char* key, double& value)
+void readValue(wxConfigBase& config, const char* key, double& value)
 {
     // `value` is assigned only when reading and parsing both succeed, so a missing or garbled
     // entry leaves the default.
@@ -34,7 +39,7 @@
         value = read;
 }
 
-void readWhole(wxConfigBase& config, const char* key, int& value)
+void readValue(wxConfigBase& config, const char* key, int& value)
 {
     long read = 0;
     // Checked before narrowing: where long has 64 bits, a stored 3000000000 would not fit an int
@@ -55,6 +60,34 @@
         kept = candidate;
 }
 
+// The two visitors for forEachPreference().
+struct Loader {
+    wxConfigBase& config;
+    Preferences& loaded;
+
+    template <class T>
+    void operator()(const char* key, T Preferences::*field) const
+    {
+        Preferences read;
+        readValue(config, key, read.*field);
+        keepIfValid(loaded, field, read);
+    }
+};
+
+struct Saver {
+    wxConfigBase& config;
+    const Preferences& preferences;
+
+    void operator()(const char* key, double Preferences::*field) const
+    {
+        config.Write(key, wxString::FromAscii(numbertext::formatShortest(preferences.*field).c_str()));
+    }
+    void operator()(const char* key, int Preferences::*field) const
+    {
+        config.Write(key, static_cast<long>(preferences.*field));
+    }
+};
+
 }  // namespace
 
 Preferences PreferenceStore::load()
@@ -63,17 +96,7 @@
     wxConfigBase* config = wxConfigBase::Get();
     if (!config)
         return loaded;
-    Preferences read;
-    readNumber(*config, stepKey, read.samplingStep);
-    readWhole(*config, pointsKey, read.mapPoints);
-    readNumber(*config, widthXKey, read.sweepWidthX);
-    readNumber(*config, widthYKey, read.sweepWidthY);
-    readWhole(*config, digitsKey, read.resultDigits);
-    keepIfValid(loaded, &Preferences::samplingStep, read);
-    keepIfValid(loaded, &Preferences::mapPoints, read);
-    keepIfValid(loaded, &Preferences::sweepWidthX, read);
-    keepIfValid(loaded, &Preferences::sweepWidthY, read);
-    keepIfValid(loaded, &Preferences::resultDigits, read);
+    forEachPreference(Loader{*config, loaded});
     return loaded;
 }
 
@@ -83,11 +106,7 @@
     // Tested before the first Write, so a refused set leaves the stored one untouched.
     if (!config || !preferences.refusal().empty())
         return false;
-    config->Write(stepKey, wxString::FromAscii(numbertext::formatShortest(preferences.samplingStep).c_str()));
-    config->Write(pointsKey, static_cast<long>(preferences.mapPoints));
-    config->Write(widthXKey, wxString::FromAscii(numbertext::formatShortest(preferences.sweepWidthX).c_str()));
-    config->Write(widthYKey, wxString::FromAscii(numbertext::formatShortest(preferences.sweepWidthY).c_str()));
-    config->Write(digitsKey, static_cast<long>(preferences.resultDigits));
+    forEachPreference(Saver{*config, preferences});
     // Writes now rather than at exit, and tells the caller whether that worked.
     return config->Flush();
 }
